Resetting the records of one observation does more work than storing fill values needs. The geometry reset builds a table of field addresses and walks it to write one constant. The observation and basic-output resets interrupt their numeric writes with container clears. These resets belong to the processing of an observation, so their cost should be as low as the field count allows. Please make the three resets cheaper while leaving every field with the value it gets today: fill values in the numbers, 0 in the imagette dimensions, and empty texts and arrays.

The clearest waste is in KALMO_INIT_STRUCT_ROLO_SPACETIME. After clearing its two strings, it lists the addresses of 16 doubles in a braced initializer and iterates over that list, storing d_FillValue through each pointer. As written, that means 16 addresses to materialise, 16 pointer loads and 16 stores, plus the loop control. Only the 16 stores are useful. With 8-byte pointers the table occupies 128 bytes, as much as the doubles it resets. An optimiser may unroll the loop and discard the table, but the source should not depend on that for something this simple.

The other two cases are milder. KALMO_INIT_STRUCT_KALMO_OBS clears pdImgt_Rad and piImgt_DC between iCal_Off and the imagette dimensions, and KALMO_INIT_STRUCT_KALMO_BASIC_OUTPUTS clears pcChan_Name between dEpoch_Time and dChan_Lambda. A vector clear typically compares its begin and end pointers and branches, while a string clear writes a terminator through a character pointer, which the compiler must assume may alias other memory. Either one splits a sequence of constant stores that could otherwise be scheduled together. I expect a small gain there and a larger one in the geometry reset.

I therefore clear the containers first and then write the numbers as one sequence of direct assignments. In the geometry reset, each double gets its own assignment through the existing st reference, in the order the list already uses. The constant and the member offsets are then known at each store, so the compiler is free to combine neighbouring stores. This is also the style of the neighbouring resets, which assign one field per line.

I considered keeping the loop over a static table of member pointers. That avoids rebuilding the table, but it still loads an offset for each store. A std::fill starting at dX_Sat would be compact, but the doubles are separate members and not an array, so stepping a pointer from one to the next is not valid C++. Assigning a freshly constructed record is no better, because it creates temporary strings or vectors and may discard storage that clear() keeps available for the next fill.

The order change is safe because the fields are independent: no assignment reads another field, and clear() on these strings and vectors does not throw. A caller sees the record only after the function returns, when the same members hold the same values. calibration_run.cpp passes the addresses of these records to the resets and needs no adjustment, since the signatures stay as they are.

As an example, take a geometry record with dX_Sat at 42164.0, dPhase_Angle at 35.0 and pcRef_Frame set to "J2000". The present code clears the string, then reaches dX_Sat through the first pointer and dPhase_Angle through the last, and leaves both at -999.0. The new code also leaves an empty pcRef_Frame and -999.0 in both doubles, but it stores to the members directly. For an observation with iCols 4, iRows 3 and 12 values in each imagette, both versions leave empty vectors, 0 in iCols and iRows, and -999 in iThld_DC.

One maintenance hazard remains. A double added to stROLO_SPACETIME is still not reset until someone names it in this function, just as it had to be added to the list before. I keep that warning in the comment, reworded because the list no longer exists. I also record the ordering rule in the opening comment, so that a later clear() is not placed among the numbers again without thought.

A test should pin down the resulting state, not the speed. It should fill each of the three records with values that differ from the fill values, reset it, and check every member, including all 16 geometry doubles, because a missed assignment is the most likely mistake here. The gain itself belongs in a benchmark: tools/bench_run.cpp already resets stKALMO_OBS, but the geometry reset probably needs its own measurement.

@@ -3,6 +3,9 @@
  * arrays are cleared, and numeric quantities take d_FillValue or i_FillValue, so an unread value
  * stays recognisable as missing. Each function writes only the fields it names through the pointer
  * it is given and shares no state with the others.
+ *
+ * The records of one observation are reset as part of its processing, so their numbers are written
+ * as one run of direct assignments, with no container cleared in between.
  */
 #include "KALMO_INIT_STRUCT.h"
 
@@ -31,6 +34,10 @@
 }
 
 void KALMO_INIT_STRUCT_KALMO_OBS(stKALMO_OBS* pstKALMO_OBS) {
+  // The imagettes go first, so that their size checks do not split the numeric writes; clear()
+  // keeps their storage for the next fill.
+  pstKALMO_OBS->pdImgt_Rad.clear();
+  pstKALMO_OBS->piImgt_DC.clear();
   pstKALMO_OBS->dIrr_OBS = d_FillValue;
   pstKALMO_OBS->lDC_OBS = i_FillValue;
   pstKALMO_OBS->dOffDC_OBS = d_FillValue;
@@ -39,8 +46,6 @@
   pstKALMO_OBS->dOverSamp_OBS = d_FillValue;
   pstKALMO_OBS->dCal_Coef = d_FillValue;
   pstKALMO_OBS->iCal_Off = i_FillValue;
-  pstKALMO_OBS->pdImgt_Rad.clear();
-  pstKALMO_OBS->piImgt_DC.clear();
   // With 0 columns and rows, ImagettesPresent is false, so IntegrateImagettes reads nothing from a
   // reset record.
   pstKALMO_OBS->iCols = 0;
@@ -60,22 +65,32 @@
   stROLO_SPACETIME& st = *pstROLO_SPACETIME;
   st.pcObs_Time.clear();
   st.pcRef_Frame.clear();
-  // Each listed double is set to d_FillValue in turn; a double field added to the structure is
-  // reset only once it is added to this list.
-  for (double* field :
-       {&st.dX_Sat, &st.dY_Sat, &st.dZ_Sat, &st.dX_Sun, &st.dY_Sun, &st.dZ_Sun,
-        &st.dX_Moon, &st.dY_Moon, &st.dZ_Moon, &st.dSel_Lat_Sat,
-        &st.dSel_Lon_Sat, &st.dSel_Dis_Sat, &st.dSel_Lat_Sun, &st.dSel_Lon_Sun,
-        &st.dSel_Dis_Sun, &st.dPhase_Angle}) {
-    *field = d_FillValue;
-  }
+  // Direct assignments rather than a loop over field addresses, which would have to build and read
+  // a table of pointers. A double field added to the structure is reset only once it is assigned
+  // here.
+  st.dX_Sat = d_FillValue;
+  st.dY_Sat = d_FillValue;
+  st.dZ_Sat = d_FillValue;
+  st.dX_Sun = d_FillValue;
+  st.dY_Sun = d_FillValue;
+  st.dZ_Sun = d_FillValue;
+  st.dX_Moon = d_FillValue;
+  st.dY_Moon = d_FillValue;
+  st.dZ_Moon = d_FillValue;
+  st.dSel_Lat_Sat = d_FillValue;
+  st.dSel_Lon_Sat = d_FillValue;
+  st.dSel_Dis_Sat = d_FillValue;
+  st.dSel_Lat_Sun = d_FillValue;
+  st.dSel_Lon_Sun = d_FillValue;
+  st.dSel_Dis_Sun = d_FillValue;
+  st.dPhase_Angle = d_FillValue;
 }
 
 void KALMO_INIT_STRUCT_KALMO_BASIC_OUTPUTS(stKALMO_BASIC_OUTPUTS* pstKALMO_BASIC) {
   pstKALMO_BASIC->pcLunObs_File.clear();
+  pstKALMO_BASIC->pcChan_Name.clear();
   pstKALMO_BASIC->dIrr_ROLO = d_FillValue;
   pstKALMO_BASIC->dEpoch_Time = d_FillValue;
-  pstKALMO_BASIC->pcChan_Name.clear();
   pstKALMO_BASIC->dChan_Lambda = d_FillValue;
   pstKALMO_BASIC->dIrr_OBS = d_FillValue;
   pstKALMO_BASIC->lDC_OBS = i_FillValue;
